The hotkey registration tests handle a competing claim on a key combination in two different ways. One is a free function that probes and releases. The other is a hand-written register and unregister pair, with its own id, in the refused app hotkey test. Both need an extra window in the test body, and the expected error codes carry a cast each time. Please give these tests one way to express a rival's claim, with its release taken care of, so that the bodies show only what is being checked. Every existing check must stay as strict as it is.

The tests on the real hotkey table need a second party that competes for a combination. In the test of the default pair, that party only asks whether Ctrl+Space or Ctrl+Backspace is taken. In the test of the refused app hotkey, it takes Ctrl+Alt+F11 first and keeps it while `hotkey` tries to activate. Both are the same operation, a `RegisterHotKey` followed later by an `UnregisterHotKey`, and they differ only in how long the claim lasts.

At present that operation is written twice. `TryRegister` registers under id 1, returns `GetLastError()` on refusal, and otherwise releases at once. The other test calls `RegisterHotKey` under id 7 and has to remember `UnregisterHotKey(holder.window, 7)` as its last statement. The id and the window must match in two statements at opposite ends of the test. Nothing leaks today as far as I can tell, because destroying the holder's window should free its hotkeys anyway, but the pairing is bookkeeping that the reader has to check.

There are two smaller costs. Each test declares an additional `OwnerWindow`, `other` or `holder`, purely to feed these calls. Each expected code is also wrapped in `static_cast<DWORD>`, because the Win32 error macros are `long` literals while the values compared with them are `DWORD`. That makes four casts, and they hide the only interesting part of the line, which is whether the combination is free or held.

Since the difference between the two uses is lifetime, a scoped object fits both. I introduce `RivalHotkey`, which owns an `OwnerWindow`, claims the combination in its constructor, keeps the outcome for `Error()`, and releases in its destructor. As a temporary inside an expectation it is a probe. As a named local it is a holder for the rest of the test. `TryRegister` then has no remaining purpose and goes away.

I considered keeping `TryRegister` and adding a separate guard for the second test, but that leaves two pieces of code that register and release. Turning the probe into a yes-or-no function would be shorter still, yet it would weaken the tests: they check that the refusal is exactly `ERROR_HOTKEY_ALREADY_REGISTERED`, and a boolean would accept a refusal for any other reason. So the error code stays the observable result, and two `DWORD` constants, `kClaimed` and `kAlreadyHeld`, replace the casts.

Take Ctrl+Space while `pair` holds it. Now, `TryRegister(other.window, MOD_CONTROL, VK_SPACE)` returns 1409, the value of `ERROR_HOTKEY_ALREADY_REGISTERED`. With the new class, `RivalHotkey(MOD_CONTROL, VK_SPACE)` fails to register, stores 1409, and its destructor releases nothing because nothing was claimed. After `pair.ReleaseHotKeys()` has run, the same probe gives 0 in both forms, and in both forms the combination is free again once the statement ends, since `Error()` returns by value and the temporary dies with its full expression.

For Ctrl+Alt+F11, the present code registers id 7 on `holder.window` and asserts that the call returned true. The new code constructs `rival` and asserts that `rival.Error()` equals `kClaimed`. This is the same precondition, because a refused `RegisterHotKey` reports its reason through `GetLastError()`, and a failing assertion now also prints the code. `rival` is declared before `hotkey`, so it outlives it and the combination is held throughout the activation. The service's `LastError()` is still expected to be 1409.

The order of members and destruction deserves care. The destructor body of `RivalHotkey` runs before its `OwnerWindow` member is destroyed, so the window still exists when `UnregisterHotKey` is called. Copying must be ruled out, as a copy would release the claim a second time, so I delete the copy operations. A single fixed id is enough: hotkey ids are per window and each rival has a window of its own, so two rivals cannot clash with each other or with the ids of the owner under test.

A probe now creates and destroys a hidden window each time, where the test previously reused `other`. For three probes that cost does not matter, and the new window belongs to the same thread as before, so the hotkey table treats it just as it treated the old one. The comment at the top describes `TryRegister` by name and must describe the rival instead.

I add no new test cases, because the behaviour under test does not change. What has to remain pinned is that both default combinations are refused with the exact code while held, that Ctrl+Space can be claimed after the double release, and that the app hotkey's refusal leaves the same code in the service. All of these checks keep their place and order, so a regression in registration or release should fail on the same expectation as before.

@@ -1,8 +1,8 @@
 /*
  * Integration tests of hotkey registration against the real Win32 hotkey table, and of the hotkey
  * dialog's message handling. A hidden STATIC popup of the test thread serves either as a hotkey
- * owner or as a competitor. TryRegister probes whether a combination is free by registering it on
- * another window and releasing it at once. The dialog fixture creates the dialog only on demand,
+ * owner or as a competitor. RivalHotkey is the competitor: it claims a combination on a window of
+ * its own for as long as it lives. The dialog fixture creates the dialog only on demand,
  * so a test can set stored keys first. Clicks are posted and handled in order once ShowModal pumps
  * them.
  */
@@ -26,19 +26,38 @@
     ~OwnerWindow() { DestroyWindow(window); }
 };
 
-DWORD TryRegister(HWND window, UINT modifiers, UINT key) {
-    // Returns the registration error, for example ERROR_HOTKEY_ALREADY_REGISTERED when another
-    // window owns the combination. Hotkey ids are per window, so id 1 cannot clash with the
-    // owner's ids.
-    if (!RegisterHotKey(window, 1, modifiers, key)) return GetLastError();
-    // Released at once, so the probe itself leaves the combination free.
-    UnregisterHotKey(window, 1);
-    return ERROR_SUCCESS;
-}
+// The outcomes of a registration that the tests expect. The Win32 macros are long literals; as DWORD
+// they compare directly with GetLastError's type.
+constexpr DWORD kClaimed = ERROR_SUCCESS;
+constexpr DWORD kAlreadyHeld = ERROR_HOTKEY_ALREADY_REGISTERED;
+
+// A competitor for one combination, claimed on a window of its own and released with the object.
+// A temporary probes whether the combination is free; a named one keeps it from everybody else.
+class RivalHotkey {
+public:
+    RivalHotkey(UINT modifiers, UINT key) {
+        if (!RegisterHotKey(owner_.window, kId, modifiers, key)) error_ = GetLastError();
+    }
+    ~RivalHotkey() {
+        if (error_ == kClaimed) UnregisterHotKey(owner_.window, kId);
+    }
+    RivalHotkey(const RivalHotkey&) = delete;
+    RivalHotkey& operator=(const RivalHotkey&) = delete;
+
+    // kClaimed, or why the registration was refused.
+    DWORD Error() const { return error_; }
+
+private:
+    // Hotkey ids are per window, so this one cannot clash with the ids of the owner under test.
+    static constexpr int kId = 1;
+
+    OwnerWindow owner_;
+    DWORD error_ = kClaimed;
+};
 
 TEST(HotkeysOnWindows, TheDefaultPairSurvivesRepeatedRegistrationAndLeavesNoAtomBehind) {
     Win32HotkeyService service;
-    OwnerWindow owner, other;
+    OwnerWindow owner;
     DefaultHotkeys pair(service, owner.window);
     ASSERT_TRUE(pair.RegisterHotKeys());
     // A second registration while the keys are already held must succeed rather than fail against
@@ -46,12 +65,12 @@
     ASSERT_TRUE(pair.RegisterHotKeys());
     pair.ReleaseHotKeys();
     ASSERT_TRUE(pair.RegisterHotKeys());
-    EXPECT_EQ(TryRegister(other.window, MOD_CONTROL, VK_SPACE), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    EXPECT_EQ(TryRegister(other.window, MOD_CONTROL, VK_BACK), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_EQ(RivalHotkey(MOD_CONTROL, VK_SPACE).Error(), kAlreadyHeld);
+    EXPECT_EQ(RivalHotkey(MOD_CONTROL, VK_BACK).Error(), kAlreadyHeld);
     pair.ReleaseHotKeys();
     // Releasing a second time must do no harm.
     pair.ReleaseHotKeys();
-    EXPECT_EQ(TryRegister(other.window, MOD_CONTROL, VK_SPACE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(RivalHotkey(MOD_CONTROL, VK_SPACE).Error(), kClaimed);
     // Both named global atoms are gone after the release, so nothing lingers in the global atom
     // table.
     EXPECT_EQ(GlobalFindAtomW(kHideAtomName), 0);
@@ -60,9 +79,10 @@
 
 TEST(HotkeysOnWindows, AnAppHotkeyIsRefusedWhileAnotherWindowHoldsItsKeys) {
     Win32HotkeyService service;
-    OwnerWindow owner, holder;
-    // The holder takes the same combination first, under id 7 on its own window.
-    ASSERT_TRUE(RegisterHotKey(holder.window, 7, MOD_CONTROL | MOD_ALT, VK_F11));
+    OwnerWindow owner;
+    // The rival takes the same combination first and keeps it until the test ends.
+    RivalHotkey rival(MOD_CONTROL | MOD_ALT, VK_F11);
+    ASSERT_EQ(rival.Error(), kClaimed);
     int refusals = 0;
     AppHotkey hotkey(service, owner.window, 0xC07A);  // Ctrl+Alt+F11
     // The failure handler runs once per refused activation.
@@ -71,8 +91,7 @@
     EXPECT_FALSE(hotkey.Active());
     EXPECT_EQ(refusals, 1);
     // The service keeps the error from the refused registration.
-    EXPECT_EQ(service.LastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    UnregisterHotKey(holder.window, 7);
+    EXPECT_EQ(service.LastError(), kAlreadyHeld);
 }
 
 class HotkeyDialogTest : public ::testing::Test {
